The device accessory tests should report a fault in listing or opening a printer as a failed check in the test that finds it. Today a short accessory list, or a session that opens no accessory, is noted and then used anyway, so the run can crash instead of reporting. A serial device whose bad baud was wrongly accepted would stay added for later tests. The listing test also says that each printer opens through the backend that listed it, but it never opens the serial one. Please close these gaps without loosening any existing check.

The listing test compares `namesOf(accessories)` with the expected four names through `EXPECT_EQ`, which records a failure and carries on. The statements right after it index the vector, starting with `accessories[1]->protocolStrings()`. Those indexes are only valid if the comparison held, so this check is a precondition for the rest of the test and should stop it.

Suppose the listing returns only "Paired printer". At present the names differ, a failure is recorded, and `accessories[1]` then reads past the end of a one-element vector, which is undefined behaviour and most likely a crash. With `ASSERT_EQ` the same input prints the expected and actual names and leaves the test, and the remaining tests still run. When the listing is right, nothing changes.

The serial session test has the same weakness. It expects `openportMFI` to return 1 and then calls `session.accessory()->name()` whatever the result was. If no accessory was chosen, `accessory()` is probably a null `shared_ptr`, and the call dereferences it. I make the return value an assertion and also assert that the accessory is not null. The second assertion matters on its own, because a session could return 1 and still hold no accessory. The check on `session.session()` just below already uses `ASSERT_NE`, so this follows the style of the test.

The baud checks have a different problem: they call `addSerialPrinter("/dev/ttyS0", 12345)` directly, with nothing to undo it. If that call ever stopped throwing, `EXPECT_THROW` would fail, but the device would stay added for the rest of the process. A later test that opens the first matching accessory could then pick a real serial port of the machine. `AddedSerialPrinter` already has the right behaviour for this. When its constructor throws, its destructor does not run; when the constructor succeeds, the temporary is destroyed at the end of the statement and removes the device.

So I construct that fixture inside `EXPECT_THROW` for the bauds 12345 and 0, and then expect `removeSerialPrinter("/dev/ttyS0")` to return false. For 12345 today the constructor throws `std::invalid_argument`, nothing has been added, and the removal returns false. If the baud were accepted, the throw check fails and the fixture cleans up. If the call added the device and threw afterwards, the removal returns true, which fails the new check and also takes the device out again. A loop with `SCOPED_TRACE` says which baud was at fault. A separate cleanup guard would only duplicate the fixture.

The remaining gap is the comment saying that each accessory opens through the backend that listed it. The test proves this for the paired printer and the USB printer, but it only lists the serial one. A serial accessory routed to the wrong backend would go unnoticed here. The last test does open a serial printer through a whole session, but it does not count what the Bluetooth manager opened, so the listing test is the right place for this check.

I open `accessories[3]` the way the USB session is opened and expect `sessionsOpened()` to remain 1, since only the paired printer belongs to that manager. Once the output stream is open, the line's output speed should be `B19200`, the baud the device was added with. I then write the ten bytes of "FORMFEED\r\n" and expect exactly those at the serial printer's end. I do not call `makeRaw()` on `serial`, because opening a serial printer is meant to set the line raw itself; a cooked line would deliver an extra carriage return.

Using a different command from the USB printer's "CLS\r\n" makes crossed wiring easy to spot. I also pin the byte counts of the other two pseudo-terminals: `first` must still have 5 bytes and `second` must have 0. The serial session stays open while the device is removed from the list; removal should only affect the listing, so the existing removal checks should hold unchanged.

@@ -73,7 +73,8 @@
 
   const auto accessories = devices.accessories->connectedAccessories();
   // A device that answers no ID request (a tty here) is named by its file.
-  EXPECT_EQ(namesOf(accessories),
+  // The checks below index the list, so a wrong one ends the test here.
+  ASSERT_EQ(namesOf(accessories),
             (std::vector<std::string>{"Paired printer", "lp2", "lp10", serial.path()}));
   EXPECT_EQ(accessories[1]->protocolStrings(), std::vector<std::string>{kDataPath});
   EXPECT_EQ(accessories[1]->valueForKey("uri"), "usb://" + (devices.usb.path / "lp2").string());
@@ -81,7 +82,8 @@
   EXPECT_EQ(accessories[3]->valueForKey("uri"), "serial://" + serial.path() + "?baud=19200");
   EXPECT_EQ(accessories[3]->valueForKey("path"), serial.path());
 
-  // Each opens through the backend that listed it.
+  // Each opens through the backend that listed it: the fake manager, standing
+  // for Bluetooth, opens the paired printer's session and no other.
   EXPECT_NE(devices.accessories->openSession(accessories[0], kDataPath), nullptr);
   EXPECT_EQ(devices.rig.accessories->sessionsOpened(), 1);
   EXPECT_EQ(devices.accessories->openSession(accessories[1], "com.example.other"), nullptr);
@@ -96,6 +98,22 @@
   ASSERT_TRUE(first.peer().waitForBytes(5));
   EXPECT_EQ(textOf(first.peer().received()), "CLS\r\n");
 
+  // The serial line is set raw by its opener, at the baud it was added with.
+  auto serialSession = devices.accessories->openSession(accessories[3], kDataPath);
+  ASSERT_NE(serialSession, nullptr);
+  EXPECT_EQ(devices.rig.accessories->sessionsOpened(), 1);
+  serialSession->outputStream()->open();
+  ASSERT_TRUE(eventually(
+      [&] { return serialSession->outputStream()->streamStatus() == StreamStatus::Open; }));
+  const termios line = serial.line();
+  EXPECT_EQ(::cfgetospeed(&line), B19200);
+  EXPECT_EQ(serialSession->outputStream()->write(bytesOf("FORMFEED\r\n").data(), 10), 10);
+  ASSERT_TRUE(serial.peer().waitForBytes(10));
+  EXPECT_EQ(textOf(serial.peer().received()), "FORMFEED\r\n");
+  // Nothing of it went to the USB printers.
+  EXPECT_EQ(first.peer().receivedCount(), 5u);
+  EXPECT_EQ(second.peer().receivedCount(), 0u);
+
   // Removed, a serial device is no longer listed.
   EXPECT_TRUE(removeSerialPrinter(serial.path()));
   EXPECT_FALSE(removeSerialPrinter(serial.path()));
@@ -104,8 +122,13 @@
 
 TEST(DeviceAccessories, AMissingDirectoryOrDeviceAndABadBaudAreHandled) {
   EXPECT_TRUE(platform::linux_devices::listUsbPrinters("/nonexistent/orvante-usb").empty());
-  EXPECT_THROW(addSerialPrinter("/dev/ttyS0", 12345), std::invalid_argument);
-  EXPECT_THROW(addSerialPrinter("/dev/ttyS0", 0), std::invalid_argument);
+  // A refused baud adds nothing. One wrongly accepted is removed at once, so
+  // that no later test finds a real port of this computer in the list.
+  for (const int baud : {12345, 0}) {
+    SCOPED_TRACE(baud);
+    EXPECT_THROW(AddedSerialPrinter("/dev/ttyS0", baud), std::invalid_argument);
+    EXPECT_FALSE(removeSerialPrinter("/dev/ttyS0"));
+  }
 
   DeviceRig devices;
   AddedSerialPrinter gone("/nonexistent/ttyUSB7", 9600);
@@ -122,7 +145,8 @@
   PtyPrinter printer(answering({{"~!T", "OV-203\r"}}));
   AddedSerialPrinter added(printer.path(), 115200);
   TestSession session(devices.platform());
-  EXPECT_EQ(session.openportMFI(std::string(kDataPath)), 1);
+  ASSERT_EQ(session.openportMFI(std::string(kDataPath)), 1);
+  ASSERT_NE(session.accessory(), nullptr);
   EXPECT_EQ(session.accessory()->name(), printer.path());
   EXPECT_EQ(session.BTMAC(), std::nullopt);
   ASSERT_NE(session.session(), nullptr);
